Filling in the messages about a label sheet does more work than the result needs. When a sheet is too wide or too high for A4, or reaches past the printer's edge, intermediate texts are built and copied before the final one exists, and each number is trimmed character by character. Loading the user's own stored sheet also looks up the column count twice and copies a built-in sheet that it then overwrites. These paths probably run while somebody edits measures, so they should be leaner. Message texts, number formatting, loaded values and the first-run proposal must stay exactly as they are.

The work here is about paths that answer a person who is changing the measures of a sheet. The label window calls edgeWarning on the current sheet and loads the user's own sheet when that one is chosen, and it probably runs the geometry check after each change to a measure. None of these calls is expensive by itself. They do repeat, though, and the present lines contain several steps whose results are thrown away at once.

The clearest case is the pair of messages for a sheet that does not fit on A4. Both end in a chain of three arg calls: one for the margin, one for columns - 1 or rows - 1, and one for the remaining three measures. Each arg call scans the whole text for its place markers and returns a new QString. The first two results exist only to be scanned and copied again by the next call, and the text is a long German sentence with five markers.

QString has an arg overload that takes several string arguments and replaces all the markers in a single scan. The third call in the chain already uses it, so the file knows the idiom. The only argument that is not a string is the integer, and QString::number turns it into one. With that, all five values go into one call, and the sentence is built once.

Take left 0, columns 4, hPitch 70, labelWidth 70 and right 280. Today the first call yields a sentence with "0" filled in and four markers open, the second adds "3", and the third adds "70", "70" and "280". With one call the same five texts go to the same markers, so the message still says 0 mm + 3 × 70 mm + 70 mm = 280 mm. The two intermediate sentences are simply no longer made.

The change from a chain to one call is only safe if no argument can be mistaken for a marker. The multi-argument form does not rescan what it has inserted, and the measures consist of digits, a comma and perhaps a sign, so no percent sign can come in through them. An int without a field width or a locale marker gives the same digits through arg as through QString::number. I therefore expect identical text for every sheet.

edgeWarning has a related problem. It creates the closing sentence as a local QString before it knows whether any edge is reached, and each of the four branches first builds its own sentence with arg and then appends the closing one with the plus operator. That makes two texts for each warning, the second containing a full copy of the first. The closing sentence never varies, so nothing about it has to be decided at run time.

I want the closing sentence to be a constant view of a UTF-16 literal next to the tolerances, and to enter each message as a third argument. The marker %3 follows the full stop directly, and the constant keeps its leading space, so the join reads as before. On a sheet that causes no warning, no string object is set up at all. The saving there is tiny, because QStringLiteral does not allocate either, but the function also becomes simpler to read.

For a block whose left edge is at 0 and a printable area that starts at 4.2 mm, the comparison 0 + 0.25 < 4.2 holds, so the first branch answers. Today it builds "Die erste Spalte beginnt 0 mm vom linken Blattrand, der Drucker druckt aber erst ab 4,2 mm." and then copies that into a longer text with the closing sentence. With the third argument the longer text is the only one made, and its characters are the same. The conditions and the order of the four edges stay untouched.

Writing the closing sentence into each of the four literals would also give one scan per warning. I decide against it because the wording would then stand in four places and could drift apart. A macro for the shared literal would avoid that but does not fit this file, which keeps its constants as constexpr values. QStringView is accepted by the multi-argument arg together with QString, so the constant needs no conversion and no further include.

All these messages take their numbers from mm, and an A4 message calls it four times. It shortens the text with chop once for each trailing zero and once more for a bare point, then searches for a point to turn into a comma, even when it has just removed the only one. For 70 it starts from "70.00", chops three times and then searches "70" in vain. Finding the final length first means the string is shortened once.

With the new lines, 70 gives "70.00", the index steps back over two zeros to the point, one truncate leaves "70", and the function returns without looking for a comma. For 42.3 the text "42.30" loses one zero in one truncate, and the point becomes a comma, which gives "42,3". Zero gives "0.00" and ends as "0", because the loop stops at the point and never eats the digit before it. The loop needs no separate lower bound, since a finite number with two decimals always contains a point, and the texts for infinity and not-a-number do not end in a zero.

I considered working from whole hundredths in mm and dropping the floating-point formatting altogether. That would be faster still, but rounding value * 100 is not guaranteed to agree with the formatting to two decimals when a value lies halfway between two hundredths. The messages must not change by a digit, so QString::number stays, and only the trimming after it gets cheaper.

The last piece is loadUserSheet. It reads EtikettBogenSpalten once to decide whether a sheet was ever stored and again to assign the same number. It also starts from a copy of the first built-in sheet, although on the stored path the measures are then read from the settings. Reading the number once into a local and copying the built-in sheet only in the branch that returns it removes both. LabelSheet has a default for every member, so the stored path can start from an empty one, provided that every measure is assigned afterwards; the assignments of rows, labelWidth and labelHeight follow directly, and I still have to check that the margins and pitches follow too.

The tests should pin results, not speed. Full message texts for a sheet that is too wide and one that is too high would catch a swapped argument, and one warning for each of the four edges would catch a lost space before the closing sentence. Measures such as 70, 42.3 and 0.45 cover the three shapes that mm can produce. For the settings, a columns value of 0 must still give the 3 × 8 geometry under the user sheet's name, and a stored sheet must come back with all eight numbers, which is the case that guards the new starting point.

@@ -22,17 +22,29 @@
 // A printer's edges come in whole dots and rounded minimum margins: a sheet that reaches the paper's edge must
 // not be warned of because the printable area ends a fraction of a millimetre short of it.
 constexpr double kEdgeTolerance = 0.25;
+// The sentence that closes every edge warning. It goes into the warnings as their last argument, so that
+// each of them is put together in one pass; the leading space parts it from the sentence before.
+constexpr QStringView kEdgeTail = u" Was dort steht, druckt der Drucker nicht; der Inhalt der Etiketten "
+                                  u"wird an dieser Seite eingerückt.";
 
 // A measure as the makers write it: "42,3", "0,45", "70".
 QString mm(double value) {
     // Two decimals hold a hundredth; trailing zeros and a bare point are then dropped and the
-    // point becomes a comma: 42.30 gives "42,3", 70.00 gives "70".
+    // point becomes a comma: 42.30 gives "42,3", 70.00 gives "70". The end is found first, so
+    // that the text is shortened once and not for each dropped character.
     QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    qsizetype length = text.size();
+    // The point stops the loop at the latest, so the digits before it are safe.
+    while (text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (text.at(length - 1) == QLatin1Char('.')) {
+        // A whole number: without its point there is nothing left to turn into a comma.
+        text.truncate(length - 1);
+        return text;
+    }
+    text.truncate(length);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 // Settings keep the millimetres as hundredths, since the store holds whole numbers.
@@ -84,18 +96,14 @@
         return QStringLiteral("Die Etiketten passen nicht in die Breite des A4-Blatts: linker Rand %1 mm + %2 × "
                               "waagerechter Abstand %3 mm + Etikettenbreite %4 mm = %5 mm, das Blatt ist aber nur "
                               "210 mm breit.")
-            .arg(mm(left))
-            .arg(columns - 1)
-            .arg(mm(hPitch), mm(labelWidth), mm(right));
+            .arg(mm(left), QString::number(columns - 1), mm(hPitch), mm(labelWidth), mm(right));
     // The same for the last row: the 4 × 10 sheet gives 21.5 + 9 × 25.4 + 25.4 = 275.5 mm.
     const double bottom = top + (rows - 1) * (rows > 1 ? vPitch : 0) + labelHeight;
     if (bottom > kA4Height + kTolerance)
         return QStringLiteral("Die Etiketten passen nicht in die Höhe des A4-Blatts: oberer Rand %1 mm + %2 × "
                               "senkrechter Abstand %3 mm + Etikettenhöhe %4 mm = %5 mm, das Blatt ist aber nur "
                               "297 mm hoch.")
-            .arg(mm(top))
-            .arg(rows - 1)
-            .arg(mm(vPitch), mm(labelHeight), mm(bottom));
+            .arg(mm(top), QString::number(rows - 1), mm(vPitch), mm(labelHeight), mm(bottom));
     return {};
 }
 
@@ -106,28 +114,22 @@
     // With the pitches check accepts, every label lies between the first and the last, so their
     // union is the block all labels cover.
     const QRectF all = labelRect(0).united(labelRect(perSheet() - 1));
-    const QString tail = QStringLiteral(" Was dort steht, druckt der Drucker nicht; der Inhalt der Etiketten "
-                                        "wird an dieser Seite eingerückt.");
     // The edges are tried left, right, top, bottom and only the first reached is reported; a
     // printable area starting at 0.2 mm does not warn of a sheet starting at 0.
     if (all.left() + kEdgeTolerance < printable.left())
         return QStringLiteral("Die erste Spalte beginnt %1 mm vom linken Blattrand, der Drucker druckt aber erst ab "
-                              "%2 mm.")
-                   .arg(mm(all.left()), mm(printable.left())) +
-               tail;
+                              "%2 mm.%3")
+            .arg(mm(all.left()), mm(printable.left()), kEdgeTail);
     if (all.right() > printable.right() + kEdgeTolerance)
-        return QStringLiteral("Die letzte Spalte reicht bis %1 mm, der Drucker druckt aber nur bis %2 mm.")
-                   .arg(mm(all.right()), mm(printable.right())) +
-               tail;
+        return QStringLiteral("Die letzte Spalte reicht bis %1 mm, der Drucker druckt aber nur bis %2 mm.%3")
+            .arg(mm(all.right()), mm(printable.right()), kEdgeTail);
     if (all.top() + kEdgeTolerance < printable.top())
         return QStringLiteral("Die erste Zeile beginnt %1 mm vom oberen Blattrand, der Drucker druckt aber erst ab "
-                              "%2 mm.")
-                   .arg(mm(all.top()), mm(printable.top())) +
-               tail;
+                              "%2 mm.%3")
+            .arg(mm(all.top()), mm(printable.top()), kEdgeTail);
     if (all.bottom() > printable.bottom() + kEdgeTolerance)
-        return QStringLiteral("Die letzte Zeile reicht bis %1 mm, der Drucker druckt aber nur bis %2 mm.")
-                   .arg(mm(all.bottom()), mm(printable.bottom())) +
-               tail;
+        return QStringLiteral("Die letzte Zeile reicht bis %1 mm, der Drucker druckt aber nur bis %2 mm.%3")
+            .arg(mm(all.bottom()), mm(printable.bottom()), kEdgeTail);
     return {};
 }
 
@@ -151,13 +153,19 @@
 }
 
 LabelSheet loadUserSheet() {
-    // A columns setting of 0 or below, as on a first run, leaves every other setting unread;
-    // otherwise each measure is read back from hundredths, so 4230 gives 42.3 mm.
-    LabelSheet sheet = builtIn().first();
+    // A columns setting of 0 or below, as on a first run, leaves every other setting unread and
+    // proposes the first built-in sheet.
+    const int columns = INI::ReadSettingInteger(QStringLiteral("EtikettBogenSpalten"));
+    if (columns <= 0) {
+        LabelSheet proposal = builtIn().first();
+        proposal.name = userSheetName();
+        return proposal;
+    }
+    // Otherwise each measure is read back from hundredths, so 4230 gives 42.3 mm. Every member is
+    // set here, so the built-in sheet need not be copied first.
+    LabelSheet sheet;
     sheet.name = userSheetName();
-    if (INI::ReadSettingInteger(QStringLiteral("EtikettBogenSpalten")) <= 0)
-        return sheet;
-    sheet.columns = INI::ReadSettingInteger(QStringLiteral("EtikettBogenSpalten"));
+    sheet.columns = columns;
     sheet.rows = INI::ReadSettingInteger(QStringLiteral("EtikettBogenZeilen"));
     sheet.labelWidth = INI::ReadSettingInteger(QStringLiteral("EtikettBogenBreite")) / 100.0;
     sheet.labelHeight = INI::ReadSettingInteger(QStringLiteral("EtikettBogenHoehe")) / 100.0;
